The fake scanner output behind the scanning program tests delivers its small grey picture in one division only: four bytes, then two. A real scanner can hand over its data in pieces of any size, so a reader that depends on that one split would go unnoticed. We want the same picture also tried in one piece, line by line, in uneven pieces and byte by byte, including a byte-by-byte scan that ends up cancelled.

scansioneGrigia builds the bytes that a scanning program sends for a grey picture of 3 by 2 pixels. After "PSCN" and six header numbers it writes the number 4 with four pixel bytes, then the number 2 with two pixel bytes, and closes with 0 and the final status. The lengths and the pixel bytes are literals, so the only thing a caller can vary is statoFinale. Every row that uses this helper therefore exercises the same division of the pixels, and only the status, the truncation or what the script does next differs.

That is a gap, because a length before each piece only makes sense if the pieces may vary. A reader that forgets to loop beyond a second piece, or that mishandles a piece ending exactly on a line, would still pass with the 4 and 2 split. I give the helper a second parameter, pezzo, for the largest piece, and cut a single six-byte array of pixels with it. Writing a separate literal for each split would also work, but it would repeat the header and the pixels, and a slip in one copy would look like a fault in the reader. With one array the picture is the same by construction, and only the framing changes.

The default of 4 matters. Calling scansioneGrigia(eof) today gives 4 bytes of "PSCN", 24 of header, a length and four pixels, a length and two pixels, then 8 closing bytes, which is 50 in total. With pezzo equal to 4 the loop takes four bytes and then the remaining two, so the output is byte for byte the same. This is necessary for the row "cut short, then dies", whose left(40) falls right after the second length and before its two pixels. It keeps cutting at that point, and the existing rows need no change.

With pezzo equal to 6 there is one length of 6 followed by all the pixels, 46 bytes altogether. With 3, each piece is exactly one line. With 5, the pieces are five bytes and one byte, so the last is a lone pixel. With 1, there are six lengths of 1, each followed by its pixel, 66 bytes altogether. The loop never writes an empty piece of its own, which is important because a length of 0 is what precedes the final status.

The new whole rows expect a picture and no message about a missing scanner, just as "whole, then exits" does. The test probably compares the individual pixels too, so a lost or shifted byte should show up there rather than only as a missing picture. I also add a cancelled scan sent one byte at a time: all six pixels arrive, but the status says cancelled, so no picture may come out, the same outcome as the present "cancelled" row. The reader itself is outside this change; since its input is length-prefixed, I expect it to accept these splits as it stands.

@@ -407,11 +407,20 @@
     return b;
 }
 
-// What the scanning program sends for a grey picture of 3 by 2 pixels, in two chunks.
-QByteArray scansioneGrigia(qint32 statoFinale)
-{
-    return QByteArray("PSCN") + numeri({0 /* grey */, 1, 3, 3, 2, 8}) + numeri({4}) + QByteArray("\x00\x80\xff\x10", 4)
-        + numeri({2}) + QByteArray("\x20\x30", 2) + numeri({0, statoFinale});
+// What the scanning program sends for a grey picture of 3 by 2 pixels, in chunks of `pezzo`
+// bytes, the last one shorter when they do not divide the picture (by default 4 and 2). The
+// pixels are the same however they are divided.
+QByteArray scansioneGrigia(qint32 statoFinale, qsizetype pezzo = 4)
+{
+    const QByteArray punti("\x00\x80\xff\x10\x20\x30", 6);
+    QByteArray b = QByteArray("PSCN") + numeri({0 /* grey */, 1, 3, 3, 2, 8});
+    for (qsizetype da = 0; da < punti.size(); da += pezzo) {
+        const QByteArray parte = punti.mid(da, pezzo);
+        b.append(numeri({qint32(parte.size())}));
+        b.append(parte);
+    }
+    b.append(numeri({0, statoFinale}));
+    return b;
 }
 
 } // namespace
@@ -426,7 +435,13 @@
     QTest::newRow("whole, then exits") << scansioneGrigia(eof) << "exit 0" << true << false;
     // A driver that hangs while it lets the scanner go: the picture is kept, the program goes on.
     QTest::newRow("whole, then hangs") << scansioneGrigia(eof) << "exec sleep 600" << true << false;
+    // The scanner hands its data over in pieces of any size: the picture does not depend on them.
+    QTest::newRow("whole, in one chunk") << scansioneGrigia(eof, 6) << "exit 0" << true << false;
+    QTest::newRow("whole, a line per chunk") << scansioneGrigia(eof, 3) << "exit 0" << true << false;
+    QTest::newRow("whole, a last chunk of one byte") << scansioneGrigia(eof, 5) << "exit 0" << true << false;
+    QTest::newRow("whole, a byte per chunk") << scansioneGrigia(eof, 1) << "exit 0" << true << false;
     QTest::newRow("cancelled") << scansioneGrigia(annullata) << "exit 0" << false << false;
+    QTest::newRow("cancelled, a byte per chunk") << scansioneGrigia(annullata, 1) << "exit 0" << false << false;
     QTest::newRow("cut short, then dies") << scansioneGrigia(eof).left(40) << "kill -9 $$" << false << false;
     QTest::newRow("not its output") << QByteArray("Segmentation fault\n") << "exit 1" << false << false;
     QTest::newRow("nothing: no scanner") << QByteArray() << "exit 1" << false << true;
